The axes of the pressure-enthalpy diagram and the four seasonal charts are set up in two functions: one picks each axis's quantity, the other picks its title. Nothing ties the two choices together. Someone who changes a chart in one function and forgets the other gets a title that does not fit the quantity its values are converted by, and the compiler does not notice. Please rewrite this part so that the quantity and the title of an axis are stated together, once per chart. Quantities, titles, existing translations and the behaviour on a language change must stay as they are.

The axis set-up is split between set_up_diagram_axes and set_axis_titles. The first calls setAxisQuantities on every BasePlot below tab_hp_diagram and on the four seasonal widgets. The second finds the same plots again and calls setAxisLabels on them. Each function therefore names every chart, and each holds one half of what an axis is.

The two halves depend on each other. BasePlot converts an axis's values by its quantity and writes the title as label and unit, so the quantity also determines the unit that stands beside the label. "Number of Hours" is only right for widget_seasonal_plot_top_left because the other function gives its y-axis TIME_HOURS. If someone made that chart show an energy and changed only setAxisQuantities, the code would still compile, and the chart would show an energy unit next to a label about hours.

The split has a good reason, so I do not want to merge the two functions. Titles have to be written again when the language changes, but quantities must not be. According to its declaration, setAxisQuantities removes every item of the plot before it sets the quantities. Calling it after a language change would empty the charts of their curves. The two moments of application stay separate, and only the description becomes common.

So I introduce a small record for one axis, with its quantity and its title, and a second record that joins a plot with its x and y axes. A function, described_charts, returns the list of these for the whole window. set_up_diagram_axes walks the list and uses the quantities, then calls set_axis_titles, which walks the list and uses the titles. Both functions shrink to a loop plus comments, and neither names a chart any more.

One question is whether the titles should be stored as source texts or as translated strings. A static table of const char pointers would need one of Qt's translation marker macros and a later tr call with a variable argument. That works, but it makes the text harder to follow. I build the list anew on each call and let tr run while it is built, so a title is in the language that is active at that moment. The cost is a handful of string lookups at set-up and on a language change, which does not matter for so few charts.

It follows that the list must not be kept between calls. A static list would freeze the titles in the start-up language, and set_axis_titles would then write old texts after a change. I say this in the comment above described_charts, because turning it into a static looks like an obvious improvement to someone who reads the function quickly.

The translations need care because the lookup uses the class context, the source text and the disambiguation together. Today the calls are made inside MainWindow members, so the context is MainWindow. In a free function I have to write MainWindow::tr, which is the same static function with the same context. All source texts and second arguments are carried over letter for letter, so the existing entries are still found. The warning about the second argument moves to where the texts now stand.

Another option is a table of pointers to the members of SeasonalForm, which could be constant. That requires each member to have exactly the type BasePlot*, and the widgets may well be declared as a class derived from it. Storing a plain BasePlot* that is read from the form accepts both, since a derived pointer converts implicitly. Both axis functions are virtual in BasePlot, so calling them through the base pointer should reach the same implementation.

The pressure-enthalpy page differs from the seasonal one because its plots are found with findChildren instead of by name. I keep that search and give each plot found the same pair of axes. If the page holds no plot, the search yields nothing and the list simply contains the four seasonal charts, which is also what the present loops amount to. The search still runs once for the quantities and once for the titles, as it does now.

For the seasonal page I name the axes first and then assign them to the widgets. The upper two charts share an axis titled "Ambient Temperature Bins" and the lower two share one titled "Ambient Temperature", both with TEMPERATURE as quantity. Keeping them as two named axes makes it plain that they differ only in the title. The remark that a missing quantity would turn converted values into NaN stays with these descriptions, and so does the explanation of why the coefficient of performance uses NONE.

As a first example, take widget_seasonal_plot_top_left. Under the present lines it receives TEMPERATURE and TIME_HOURS in one function, and "Ambient Temperature Bins" and "Number of Hours" in the other. Under the new lines its entry is the plot with the axes bins and hours, where bins holds TEMPERATURE with the first text and hours holds TIME_HOURS with the second. The two calls on the plot get the same four values as before.

As a second example, widget_seasonal_plot_bottom_left gets TEMPERATURE and NONE today, with the titles "Ambient Temperature" and "Coefficient of Performance - COP". The new entry is the plot with ambient and performance, which carry exactly these values. For a language change, only set_axis_titles runs; it builds the list again, reads the titles in the new language and leaves the quantities in the list unused. No plot loses its items that way.

The order of the calls also stays. All quantities are set before any title, and the diagram's plots come before the seasonal ones in both passes. Nothing changes for callers: the window still calls set_up_diagram_axes during construction and set_axis_titles from its language handling, and both keep their signatures. The records and helper functions live in the unnamed namespace, so no header is affected. The file needs the standard vector header for the list, and I include QString directly because the axis record holds one.

A test should pin the pairing for each of the four seasonal charts by reading xQuantity and yQuantity from the plot together with the text of its axis titles, and do the same for a plot of the pressure-enthalpy page. A second test should attach a curve to a seasonal chart, switch the language, and check that the titles are translated while the quantities and the curve are still there. That one guards against someone later joining the two loops, which the common list makes tempting.

@@ -1,5 +1,6 @@
 // The main window's services: made with the window as parent, connected to
-// each other and to the window; the pressure-enthalpy diagram's axes.
+// each other and to the window; the axes of the pressure-enthalpy diagram and
+// of the seasonal charts.
 
 #include "shell/MainWindow.h"
 
@@ -20,10 +21,28 @@
 #include "shell/SystemDiagramController.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+
+#include <vector>
 
 namespace gd = glacimo::desktop;
 
 namespace {
+
+//! One axis of a chart. The quantity converts the axis's values between unit systems and decides
+//! the unit shown with the title, so the two are always stated together.
+struct ChartAxis {
+    ORVEK::Units::quantity_types quantity;
+    //! In the language that was chosen when the axis was described.
+    QString title;
+};
+
+//! A chart of the form and what its two axes show.
+struct DescribedChart {
+    BasePlot* plot;
+    ChartAxis x;
+    ChartAxis y;
+};
 
 //! The store's results in the form the system drawing reads (the same
 //! records, held in Qt maps).
@@ -38,6 +57,53 @@
         for (const auto& [type, job] : jobs)
             (*drawing)[project][type] = {job.inputs, job.products, job.outputs, job.points};
     return drawing;
+}
+
+// The functions below choose the quantity and the title of every axis. The second argument of tr
+// only tells translators the context, but it is part of the lookup: changing it loses the existing
+// translation.
+
+//! Appends the plots of the pressure-enthalpy page, which all have the same two axes.
+void describe_hp_charts(const HpDiagramForm& page, std::vector<DescribedChart>& charts)
+{
+    const ChartAxis enthalpy{ORVEK::Units::SPECIFIC_ENTHALPY,
+                             MainWindow::tr("Specific Enthalpy", "x-axis property on hp-diagram")};
+    const ChartAxis pressure{ORVEK::Units::PRESSURE, MainWindow::tr("Pressure", "y-axis property on hp-diagram")};
+    for (BasePlot* plot : page.tab_hp_diagram->findChildren<BasePlot*>())
+        charts.push_back({plot, enthalpy, pressure});
+}
+
+//! Appends the four charts of the seasonal page.
+void describe_seasonal_charts(const SeasonalForm& page, std::vector<DescribedChart>& charts)
+{
+    using namespace ORVEK::Units;
+    // All four charts run over the ambient temperature; without a quantity per axis every value
+    // they convert would be NaN. The upper two are labelled by temperature bins, the lower two by
+    // the temperature itself.
+    const ChartAxis bins{TEMPERATURE, MainWindow::tr("Ambient Temperature Bins", "x-axis property on diagram")};
+    const ChartAxis ambient{TEMPERATURE, MainWindow::tr("Ambient Temperature", "x-axis property on diagram")};
+
+    const ChartAxis hours{TIME_HOURS, MainWindow::tr("Number of Hours", "y-axis property on diagram")};
+    const ChartAxis demand{THERMAL_ENERGY, MainWindow::tr("Total Cooling Demand", "y-axis property on diagram")};
+    // The coefficient of performance is a ratio without a unit, hence NONE for its axis.
+    const ChartAxis performance{NONE,
+                                MainWindow::tr("Coefficient of Performance - COP", "y-axis property on diagram")};
+    const ChartAxis capacity{THERMAL_POWER, MainWindow::tr("Total Cooling Capacity", "y-axis property on diagram")};
+
+    charts.push_back({page.widget_seasonal_plot_top_left, bins, hours});
+    charts.push_back({page.widget_seasonal_plot_top_right, bins, demand});
+    charts.push_back({page.widget_seasonal_plot_bottom_left, ambient, performance});
+    charts.push_back({page.widget_seasonal_plot_bottom_right, ambient, capacity});
+}
+
+//! The charts of the window whose axes are set up here. The list is made anew on every call and
+//! must not be kept: its titles are in the language chosen at the time of the call.
+std::vector<DescribedChart> described_charts(const MainWindow& window)
+{
+    std::vector<DescribedChart> charts;
+    describe_hp_charts(window.form<HpDiagramForm>(), charts);
+    describe_seasonal_charts(window.form<SeasonalForm>(), charts);
+    return charts;
 }
 
 } // namespace
@@ -148,43 +214,24 @@
     connect(this, &MainWindow::main_window_resized, diagramController, &SystemDiagramController::onMainWindowResized);
 }
 
-// Gives each plot the quantities by which its axes are converted between unit systems. This is
-// separate from the titles, which alone are written again when the language changes.
+// Gives each described chart the quantities by which its axes are converted between unit systems,
+// then the titles. The titles have a function of their own, because they alone are written again
+// when the language changes.
 void MainWindow::set_up_diagram_axes()
 {
-    for (BasePlot* plot : form<HpDiagramForm>().tab_hp_diagram->findChildren<BasePlot*>())
-        plot->setAxisQuantities(ORVEK::Units::SPECIFIC_ENTHALPY, ORVEK::Units::PRESSURE);
-    // All four seasonal charts run over the ambient temperature; without a
-    // quantity per axis every value they convert would be NaN.
-    using namespace ORVEK::Units;
-    const SeasonalForm& seasonal = form<SeasonalForm>();
-    seasonal.widget_seasonal_plot_top_left->setAxisQuantities(TEMPERATURE, TIME_HOURS);
-    seasonal.widget_seasonal_plot_top_right->setAxisQuantities(TEMPERATURE, THERMAL_ENERGY);
-    // The coefficient of performance is a ratio without a unit, hence NONE for its axis.
-    seasonal.widget_seasonal_plot_bottom_left->setAxisQuantities(TEMPERATURE, NONE);
-    seasonal.widget_seasonal_plot_bottom_right->setAxisQuantities(TEMPERATURE, THERMAL_POWER);
+    // Setting the quantities removes the items of a plot, so it must not be repeated together with
+    // the titles once the charts are filled.
+    for (const DescribedChart& chart : described_charts(*this))
+        chart.plot->setAxisQuantities(chart.x.quantity, chart.y.quantity);
     set_axis_titles();
 }
 
-// Called at set-up and from changeEvent. The second argument of tr only tells translators the
-// context, but it is part of the lookup: changing it loses the existing translation.
+// Called at set-up and from changeEvent. The charts are described again on each call, which gives
+// their titles in the current language; the quantities stay as they were set up.
 void MainWindow::set_axis_titles()
 {
-    for (BasePlot* plot : form<HpDiagramForm>().tab_hp_diagram->findChildren<BasePlot*>())
-        plot->setAxisLabels(tr("Specific Enthalpy", "x-axis property on hp-diagram"),
-                            tr("Pressure", "y-axis property on hp-diagram"));
-    // The upper two charts are labelled by temperature bins, the lower two by the temperature
-    // itself.
-    const QString bins = tr("Ambient Temperature Bins", "x-axis property on diagram");
-    const QString ambient = tr("Ambient Temperature", "x-axis property on diagram");
-    const SeasonalForm& seasonal = form<SeasonalForm>();
-    seasonal.widget_seasonal_plot_top_left->setAxisLabels(bins, tr("Number of Hours", "y-axis property on diagram"));
-    seasonal.widget_seasonal_plot_top_right->setAxisLabels(bins,
-                                                           tr("Total Cooling Demand", "y-axis property on diagram"));
-    seasonal.widget_seasonal_plot_bottom_left->setAxisLabels(
-        ambient, tr("Coefficient of Performance - COP", "y-axis property on diagram"));
-    seasonal.widget_seasonal_plot_bottom_right->setAxisLabels(
-        ambient, tr("Total Cooling Capacity", "y-axis property on diagram"));
+    for (const DescribedChart& chart : described_charts(*this))
+        chart.plot->setAxisLabels(chart.x.title, chart.y.title);
 }
 
 // Takes the signal as a member pointer, so one function serves any of the calculator's signals
